PageSampler::sample runs whenever the chart shows a page, yet with a fill requested, a short page costs a fresh buffer on every call, and so does a page that grows by a reading at a time. It also does avoidable work per point and per column. Repeated calls for the same plot width should reuse the lists' memory, and the points delivered must stay exactly the same.

The waste is clearest when the page has at most four points per column. There the function ends with `*fill = out`, which copies no elements because QList is implicitly shared: both lists then refer to one buffer. When the same two lists come back for the next call, emptying `out` finds its buffer shared and has to allocate a new one. The later assignment then drops the buffer that `fill` was left with. The chart panel passes its own member lists and asks for a fill when it draws an area, so this is probably the normal case for a short page.

The reservation adds a second cause. It asks for `count` entries and no spare room, so a live page that gains one point per call can outgrow its buffer every time. With `columns` at 300, a page of 500 points reserves 500 entries and the next page of 501 needs a larger block. I want to reserve `columns * 4` before the branch, which is 1200 entries for both pages. That is also what the column path already reserves, so moving between the two paths needs no new block for `out` either. The price is that a very short page holds room for a full plot, which is modest at realistic widths. Gaps come on top of that figure, and the list still grows for them when necessary.

For `fill` I prefer copying the elements into its own reserved buffer. This costs one block copy of at most four points per column plus the gaps, but neither list then has to detach on the next call. Keeping the assignment and only changing the reservation would leave the allocation per call in place.

The point loop also compares each index with `gap` and appends points singly, so the list checks its ownership and capacity for every point. Copying one unbroken stretch at a time needs those checks once per stretch. For `first` 10, `count` 5 and a break at 12, the present loop gives x values 10, 11, 11.5, 12, 13 and 14, with NaN as y at 11.5. Copying 10 to 11, appending the gap and copying 12 to 14 gives the same six entries. A break exactly at the end of the page still adds nothing, because the gap loop stops at `gap < end`.

In the column path, each column's start is the previous column's end, so the second multiplication and division are redundant. With 1000 points and 100 columns, column 3 covers 30 to 40 either way. This path only runs with more than four points per column, so the `a >= b` test can never succeed. This saving is small beside the range lookup. A test should compare both lists for pages with and without breaks, including a break at the page's end, and check that the data pointers of both lists survive a second call at the same width when there are no gaps.

@@ -25,20 +25,33 @@
     columns = std::max(columns, 1);
     // the first break that parts two points of the page
     int64_t gap = points.nextBreak(first + 1);
+    // the most either branch takes, gaps aside: sized by the plot and not by the page, so a page
+    // that grows with every reading keeps its buffer from one call to the next
+    out.reserve(qsizetype(columns) * 4);
     // four points per column: below that, the points themselves are no more work
     if (count <= int64_t(columns) * 4) {
-        out.reserve(static_cast<qsizetype>(count));
-        for (int64_t i = first; i < first + count; ++i) {
-            if (i == gap) {
-                out.append(gapBefore(i));
-                gap = points.nextBreak(i + 1);
-            }
-            out.append(QPointF(double(i), points.value(i)));
+        const int64_t end = first + count;
+        // points [from, to) as they are; the list is checked once a stretch, not once a point
+        const auto copyStretch = [&](int64_t from, int64_t to) {
+            const qsizetype at = out.size();
+            out.resize(at + qsizetype(to - from));
+            QPointF* p = out.data() + at;
+            for (int64_t i = from; i < to; ++i) *p++ = QPointF(double(i), points.value(i));
+        };
+        int64_t a = first;
+        for (; gap < end; gap = points.nextBreak(gap + 1)) {
+            copyStretch(a, gap);
+            out.append(gapBefore(gap));
+            a = gap;
         }
-        if (fill) *fill = out;
+        copyStretch(a, end);
+        if (fill) {
+            // copied, not assigned: a shared buffer would have to be allocated anew by the next call
+            fill->reserve(qsizetype(columns) * 4);
+            fill->append(out);
+        }
         return;
     }
-    out.reserve(qsizetype(columns) * 4);
     if (fill) fill->reserve(qsizetype(columns) * 2);
     // points [a, b), a < b, as four points and the fill's step at their largest value
     const auto summarise = [&](int64_t a, int64_t b) {
@@ -56,10 +69,10 @@
             fill->append(QPointF(double(b - 1), r.max));
         }
     };
+    // each column starts where the last one ended; with over four points a column none is empty
+    int64_t a = first;
     for (int c = 0; c < columns; ++c) {
-        int64_t a = first + count * c / columns;
         const int64_t b = first + count * (c + 1) / columns;  // exclusive
-        if (a >= b) continue;
         for (; gap < b; gap = points.nextBreak(gap + 1)) {
             if (gap > a) summarise(a, gap);
             a = gap;
@@ -67,6 +80,7 @@
             if (fill) fill->append(gapBefore(gap));
         }
         summarise(a, b);
+        a = b;
     }
 }
 
